The flag tables in kestov-setup are trusted blindly. If a table gives two words the same bit, repeats a word, lists a value that is not exactly one bit, or places a bit outside the stated width of its field, the program still builds, and the mistake only surfaces as a wrong or missing word in somebody's configuration. Such a mistake should stop the build instead, for every flag table. The words, their bits, their order and the field widths must stay exactly as they are, so callers and existing text files notice nothing.

Each flag function holds a function-local static `flag_set` whose names are written straight into the initialiser, followed by the width of the field. Nothing looks at those entries before they are used. As long as the braces balance and the constants exist, the compiler accepts any combination of words and bits, because to it this is just data for a `std::vector<flag_name>`.

The tables invite mistakes, and `area_flags` is the clearest case. It joins two flag bytes into one 16-bit value, so the constants of the second byte must be shifted up by 8. `AREA_ALL_LINKS` is 0x02 in its own byte, and so is `AREA_DUPES` in the first. Only the shift keeps the two words apart, and only the comment above the function says so.

Suppose someone drops the shift on `AREA_ALL_LINKS`. Under the present lines the table then holds 0x02 twice, once for `AREA_DUPES` and once for `AREA_ALL_LINKS`, and it compiles without complaint. A user who writes `AREA_ALL_LINKS` would probably get the dupes bit, and the writer could name only one of the two words for a set 0x02. Nothing would point back at the table.

With the new lines the same slip fails to build. `is_sound` compares each entry with the ones before it, finds that the entry for `AREA_ALL_LINKS` has the same bit as the entry for `AREA_DUPES`, and returns false, so the `static_assert` in `checked_set` fires. The correct table passes, because the shifted values are 0x0200 and 0x0400, and neither occurs elsewhere in it.

The width is the second weak spot. If the area table said 8 instead of 16, its two high entries would lie outside the field, and `setup_names.h` promises that no bit is lost when a field is written. Today such a table is accepted. In the new check 0x0200 is compared with 1 shifted left by 8, which is 256, and 512 is not below 256, so the table is refused. With 16 the limit is 65536 and both high entries fit.

The other two conditions follow from what a flag entry means. An entry must be exactly one bit, since the unnamed remainder is handed back one value per bit and a name covering two bits fits nowhere in that scheme. `std::has_single_bit` rejects both combined values and zero. A word must also occur once, because looking it up can only give one answer.

Words are looked up without regard to case, so the uniqueness check has to ignore case as well. `equal_nocase` is the obvious function, but `text.h` declares it as an ordinary function, and the compiler cannot evaluate it in a `static_assert`. I therefore add a small `same_word` that folds ASCII letters only, which matches what that header says about case changes. It serves the check alone, and lookups at run time keep using `equal_nocase`.

For the check to run while compiling, the entries have to be constants the compiler can read. A `flag_set` cannot be one, because it holds a `std::vector`, and a vector's allocated memory cannot outlive constant evaluation. So each function gets a `static constexpr flag_name names[]`, and the `flag_set` is filled from that array. Callers still receive a reference to a static set with the same contents, and the header needs no change.

I considered a check at run time, for instance an assertion when a set is first built. It would be shorter, but it only fires when someone runs the tool along a path that touches the bad table, and an assertion may be disabled in a release build. A unit test over all sets is better than that, yet it still depends on somebody adding each new set to the test. A compile-time check attached to the construction has neither problem.

I also considered writing a separate `static_assert` beside each array. That would state the width twice, once in the assertion and once in the set, and the two could drift apart. Passing the array and the width as template arguments to `checked_set` lets one number serve both purposes. It also means that a table built through this function cannot skip the check by accident.

Using a function-local array as a reference template argument needs C++17, since such a variable has static storage but no linkage. The project is already on C++20, because `ftn_addr` defaults its comparison operator and `<bit>` comes from the same standard. Each function's `names` is a distinct object, so each call instantiates its own `checked_set`, and when an assertion fails the compiler will probably name the array concerned.

The check has limits worth stating. It cannot tell that a width is too large, only that an entry does not fit. It also cannot notice a constant taken from another field if that bit happens to be free. The state and rights tables reuse the same bit values for different words, which is legitimate, so the check deliberately looks at one table at a time.

Behaviour at run time should be identical. The order of the entries is copied as it stands, the descriptive text such as "area flag" is still passed through for messages, and each set is still constructed on the first call. The only new cost is a small constant array beside each set. The tables read a little denser, with several entries to a line, but the shifted area entries keep a line of their own so that the shift stays easy to see.

A deliberately broken table cannot be exercised by an ordinary test, since it no longer compiles. What a test can usefully pin down is the unchanged side. For each set, every word should give its expected bit, and that bit should come back as the same word. `AREA_ALL_LINKS` giving 0x0200 and `AREA_MANDATORY` giving 0x0400 deserve explicit cases, and so do the widths of 8 and 16. To try the assertion itself, I would drop one shift locally and confirm that the build stops.

@@ -9,7 +9,10 @@
  */
 #include "setup_names.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "config/config_file.h"
 #include "config/records.h"
@@ -17,20 +20,49 @@
 
 namespace kestov::setup {
 
+namespace {
+
+// Ignores ASCII case as equal_nocase does, but can also be evaluated while compiling.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  });
+}
+
+// A table is sound when each entry is exactly one bit within the width of the field, and neither a
+// bit nor a word occurs twice.
+template <size_t N>
+constexpr bool is_sound(const flag_name (&names)[N], unsigned bits) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(names[i].bit) || names[i].bit >= uint64_t{1} << bits) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].bit == names[j].bit || same_word(names[i].name, names[j].name)) return false;
+  }
+  return true;
+}
+
+// Builds the set of a table. The table and the width are template arguments, so that a mistake in
+// either stops the build.
+template <const auto& NAMES, unsigned BITS>
+flag_set checked_set(const char* what) {
+  static_assert(is_sound(NAMES, BITS), "flag table: entry not a single bit of the field, or bit or word used twice");
+  return {what, {std::begin(NAMES), std::end(NAMES)}, BITS};
+}
+
+}  // namespace
+
 const flag_set& option_flags() {
-  static const flag_set set{"option",
-                            {{"ROBOT_KILL_SENT", ROBOT_KILL_SENT},
-                             {"ROBOT_DELETE", ROBOT_DELETE},
-                             {"ATTACH_TOGETHER", ATTACH_TOGETHER},
-                             {"NO_REPLACE", NO_REPLACE},
-                             {"DESC_IF_EMPTY", DESC_IF_EMPTY},
-                             {"DESC_ALWAYS", DESC_ALWAYS}},
-                            8};
+  static constexpr flag_name names[] = {
+      {"ROBOT_KILL_SENT", ROBOT_KILL_SENT}, {"ROBOT_DELETE", ROBOT_DELETE}, {"ATTACH_TOGETHER", ATTACH_TOGETHER},
+      {"NO_REPLACE", NO_REPLACE}, {"DESC_IF_EMPTY", DESC_IF_EMPTY}, {"DESC_ALWAYS", DESC_ALWAYS}};
+  static const flag_set set = checked_set<names, 8>("option");
   return set;
 }
 
 const flag_set& repack_flags() {
-  static const flag_set set{"repack flag", {{"REPACK_NEVER", REPACK_NEVER}, {"REPACK_NOT_SAME", REPACK_NOT_SAME}}, 8};
+  static constexpr flag_name names[] = {{"REPACK_NEVER", REPACK_NEVER}, {"REPACK_NOT_SAME", REPACK_NOT_SAME}};
+  static const flag_set set = checked_set<names, 8>("repack flag");
   return set;
 }
 
@@ -38,76 +70,60 @@
 // second byte are shifted up by 8: AREA_MANDATORY becomes 0x0400. Callers must join and split the
 // bytes in that same order.
 const flag_set& area_flags() {
-  static const flag_set set{"area flag",
-                            {{"AREA_PASSTHRU", AREA_PASSTHRU},
-                             {"AREA_DUPES", AREA_DUPES},
-                             {"AREA_CHECK_CRC", AREA_CHECK_CRC},
-                             {"AREA_CHECK_SIZE", AREA_CHECK_SIZE},
-                             {"AREA_CHECK_DATE", AREA_CHECK_DATE},
-                             {"AREA_SET_DATE", AREA_SET_DATE},
-                             {"AREA_NEWFILES", AREA_NEWFILES},
-                             {"AREA_ALL_LINKS", static_cast<uint32_t>(AREA_ALL_LINKS) << 8},
-                             {"AREA_MANDATORY", static_cast<uint32_t>(AREA_MANDATORY) << 8}},
-                            16};
+  static constexpr flag_name names[] = {
+      {"AREA_PASSTHRU", AREA_PASSTHRU}, {"AREA_DUPES", AREA_DUPES}, {"AREA_CHECK_CRC", AREA_CHECK_CRC},
+      {"AREA_CHECK_SIZE", AREA_CHECK_SIZE}, {"AREA_CHECK_DATE", AREA_CHECK_DATE}, {"AREA_SET_DATE", AREA_SET_DATE},
+      {"AREA_NEWFILES", AREA_NEWFILES},
+      {"AREA_ALL_LINKS", static_cast<uint32_t>(AREA_ALL_LINKS) << 8},
+      {"AREA_MANDATORY", static_cast<uint32_t>(AREA_MANDATORY) << 8}};
+  static const flag_set set = checked_set<names, 16>("area flag");
   return set;
 }
 
 const flag_set& group_flags() {
-  static const flag_set set{"group flag", {{"GROUP_ALL_SEND", GROUP_ALL_SEND}}, 16};
+  static constexpr flag_name names[] = {{"GROUP_ALL_SEND", GROUP_ALL_SEND}};
+  static const flag_set set = checked_set<names, 16>("group flag");
   return set;
 }
 
 const flag_set& forward_flags() {
-  static const flag_set set{
-      "forwarding flag",
-      {{"GROUP_FORWARD", GROUP_FORWARD}, {"GROUP_FORWARD_ALL", GROUP_FORWARD_ALL}, {"GROUP_PLUS", GROUP_PLUS}},
-      16};
+  static constexpr flag_name names[] = {
+      {"GROUP_FORWARD", GROUP_FORWARD}, {"GROUP_FORWARD_ALL", GROUP_FORWARD_ALL}, {"GROUP_PLUS", GROUP_PLUS}};
+  static const flag_set set = checked_set<names, 16>("forwarding flag");
   return set;
 }
 
 const flag_set& link_netmail_flags() {
-  static const flag_set set{"netmail flag",
-                            {{"USER_DIR", USER_DIR},
-                             {"USER_HOLD", USER_HOLD},
-                             {"USER_CRASH", USER_CRASH},
-                             {"USER_PACK_TICS", USER_PACK_TICS},
-                             {"USER_PACK_FILES", USER_PACK_FILES}},
-                            8};
+  static constexpr flag_name names[] = {
+      {"USER_DIR", USER_DIR}, {"USER_HOLD", USER_HOLD}, {"USER_CRASH", USER_CRASH},
+      {"USER_PACK_TICS", USER_PACK_TICS}, {"USER_PACK_FILES", USER_PACK_FILES}};
+  static const flag_set set = checked_set<names, 8>("netmail flag");
   return set;
 }
 
 const flag_set& link_state_flags() {
-  static const flag_set set{"link flag",
-                            {{"USER_ACTIVE", USER_ACTIVE},
-                             {"USER_TICS", USER_TICS},
-                             {"USER_NOTIFY", USER_NOTIFY},
-                             {"USER_MAY_CREATE", USER_MAY_CREATE},
-                             {"USER_MAY_LINK", USER_MAY_LINK},
-                             {"USER_MAY_UNLINK", USER_MAY_UNLINK},
-                             {"USER_MAY_PAUSE", USER_MAY_PAUSE},
-                             {"USER_MAY_PWD", USER_MAY_PWD}},
-                            8};
+  static constexpr flag_name names[] = {
+      {"USER_ACTIVE", USER_ACTIVE}, {"USER_TICS", USER_TICS}, {"USER_NOTIFY", USER_NOTIFY},
+      {"USER_MAY_CREATE", USER_MAY_CREATE}, {"USER_MAY_LINK", USER_MAY_LINK}, {"USER_MAY_UNLINK", USER_MAY_UNLINK},
+      {"USER_MAY_PAUSE", USER_MAY_PAUSE}, {"USER_MAY_PWD", USER_MAY_PWD}};
+  static const flag_set set = checked_set<names, 8>("link flag");
   return set;
 }
 
 // This set and link_state_flags use the same bit values for different words (USER_MAY_DESC and
 // USER_MAY_PWD are both 0x80), so a value must be read with the set of its own field.
 const flag_set& link_rights() {
-  static const flag_set set{"link right",
-                            {{"USER_MAY_COMPRESS", USER_MAY_COMPRESS},
-                             {"USER_MAY_TIC", USER_MAY_TIC},
-                             {"USER_MAY_NOTIFY", USER_MAY_NOTIFY},
-                             {"USER_MAY_RESCAN", USER_MAY_RESCAN},
-                             {"USER_ALL_GROUPS", USER_ALL_GROUPS},
-                             {"USER_UPLINK", USER_UPLINK},
-                             {"USER_FORWARD", USER_FORWARD},
-                             {"USER_MAY_DESC", USER_MAY_DESC}},
-                            8};
+  static constexpr flag_name names[] = {
+      {"USER_MAY_COMPRESS", USER_MAY_COMPRESS}, {"USER_MAY_TIC", USER_MAY_TIC}, {"USER_MAY_NOTIFY", USER_MAY_NOTIFY},
+      {"USER_MAY_RESCAN", USER_MAY_RESCAN}, {"USER_ALL_GROUPS", USER_ALL_GROUPS}, {"USER_UPLINK", USER_UPLINK},
+      {"USER_FORWARD", USER_FORWARD}, {"USER_MAY_DESC", USER_MAY_DESC}};
+  static const flag_set set = checked_set<names, 8>("link right");
   return set;
 }
 
 const flag_set& mode_flags() {
-  static const flag_set set{"subscription mode", {{"SEND", USERAREA_SEND}, {"RECEIVE", USERAREA_RECEIVE}}, 16};
+  static constexpr flag_name names[] = {{"SEND", USERAREA_SEND}, {"RECEIVE", USERAREA_RECEIVE}};
+  static const flag_set set = checked_set<names, 16>("subscription mode");
   return set;
 }
 
